The log panel is awkward to open and close by touch. Its title is only 18 points high, and only those 18 points, between the side margins, react to a tap. The rest of the collapsed panel looks like part of the same bar but does nothing. A tap anywhere on the collapsed panel should open it. Once the panel is expanded, the strip above the text, out to the panel's edges, should close it, and touches on the text or in the margins beside it should still not toggle the panel. The panel's look and layout must stay as they are.

The title button is the panel's only toggle control: its `touchUpInside` action calls `toggle()`. The constraints put it 12 points below the panel's top edge, 12 points in from each side, and give it a height of 18 points. Nothing in its setup changes its touch area, so only that 18-point band reacts to a finger. The SDK's own style constants name 44 points as the minimum touch height, and 18 is well under half of that.

The collapsed panel makes this worse, because it is 56 points high and its text view is hidden. What the user sees is one bar with a title in it, yet the 12 points above the title and the 26 points below it are dead. Somebody who taps that bar below the title gets no reaction, and nothing on screen says why. This panel is a debugging aid on a device, so opening it should not need careful aim.

The remedy I prefer is to leave the button's frame alone and enlarge its touch area. A view already has hit-area outsets, and the button's touch area is its bounds grown by them. They have no part in the constraints, so the title stays where it is and the panel keeps its 56 and 140 points. Making the button itself taller would also enlarge the target, but then the title text, the gap and the text view's share of the height would all have to be balanced again. A tap recognizer on the panel would be a second path to `toggle()` beside the button's action, and I would have to keep it from answering taps on the expanded text and in the margins beside it.

The right outsets depend on the state, so I compute them in a small function, `titleHitAreaOutsets`, that takes the collapsed flag. The top, left and right outsets are always 12, which takes the area exactly to the panel's edges. Below the title, the collapsed state gets the collapsed height minus the top margin and the title height, which is 56 - 12 - 18 = 26. The expanded state gets 8, which is the gap between the title and the text.

I could use 26 points in both states and count on the text view to take the touches over its own frame. That probably works for the text itself, since the text view is a sibling that can sit in front of the button. It still leaves the 12-point margins beside the first lines of text as places that close the panel, where a finger that starts a scroll slightly off the text could land. With 8 points in the expanded state the touch area ends where the text begins, and the order of the subviews does not matter. The expanded strip is then 12 + 18 + 8 = 38 points high, which is still short of 44, but any more would reach into the text.

Take a tap at (20, 45) on the collapsed panel. In the button's coordinates that is (8, 33). At present the button ends at 18, so the tap misses it and the panel stays shut. With the collapsed outsets the area reaches down to 18 + 26 = 44, so the tap lands on the button and the panel opens.

On the expanded panel, a tap at (20, 35) is at y = 23 for the button. It misses today, and with the new outsets it is inside, because the area reaches to 18 + 8 = 26, so the panel closes. A tap at (5, 45) is at y = 33 for the button, which is past 26, so the margin beside the text stays inert. A tap at (20, 45) is past 26 as well and remains with the text view.

The outsets are derived from the same 12, 18 and 8 that the constraints use as bare numbers. If I repeated them, a later change to a margin would quietly leave the touch area wrong. I therefore give the three lengths names, `kPanelMargin`, `kTitleHeight` and `kTitleTextSpacing`, and use them in the constraints with unchanged values. A `static_assert` checks that the margins, the title and the gap fit in the collapsed height: they take 50 of the 56 points.

Timing needs a thought. The constructor sets the outsets for the initial, collapsed state, and `toggle()` sets them again each time it flips `isCollapsed_`. The new height only applies at the next layout pass, whereas the touch area changes immediately. In that short interval after a collapse the lower strip already reopens the panel, which matches the state that the title shows. The comment on `toggle()` should say so. `setLines` needs nothing, because a hidden panel is skipped by hit testing and the collapsed flag does not depend on the lines.

A test should give the panel some lines and a width, lay it out, and check which view `hitTest` returns. Collapsed, points near the top edge, in a side margin and near the bottom should all give the title button. After `toggle()` and another layout, a point in the gap above the text should give the button, while points on the text and in the margin beside it should not. A second `toggle()` should bring back the full collapsed area. One effect reaches beyond the panel: if an ancestor has a tap recognizer, a tap on the formerly dead parts now belongs to the button, since an enabled control keeps single taps to itself.

@@ -4,11 +4,14 @@
  * hidden and how high the panel is. New lines therefore neither open nor close it. The height is a
  * single constraint whose constant changes, and the text view takes what the fixed title bar and
  * margins leave.
+ * The title button takes touches beyond its own bounds: over the whole panel while that is
+ * collapsed, and over the strip above the text once it is expanded.
  */
 #include "qor/views/QORAdLogPanelView.h"
 
 #include "qor/platform/text/Text.h"
 #include "qor/platform/ui/Button.h"
+#include "qor/platform/ui/EdgeInsets.h"
 #include "qor/platform/ui/Layer.h"
 #include "qor/platform/ui/LayoutConstraint.h"
 #include "qor/platform/ui/TextView.h"
@@ -21,6 +24,24 @@
 namespace {
 constexpr const char* kCollapsedTitle = "日志";
 constexpr const char* kExpandedTitle = "日志（收起）";
+
+// Between the panel's edges and its content.
+constexpr double kPanelMargin = 12;
+constexpr double kTitleHeight = 18;
+// Between the title and the text below it.
+constexpr double kTitleTextSpacing = 8;
+
+static_assert(kPanelMargin + kTitleHeight + kTitleTextSpacing + kPanelMargin <= QORAdLogPanelView::collapsedHeight,
+              "the margins and the title must fit in the collapsed panel");
+
+// How far the title button's touch area reaches beyond its bounds: to the panel's top and side edges,
+// and downwards to the bottom edge of a collapsed panel or to where the text of an expanded one starts.
+// The margins beside the text stay out of it, so that a scroll begun there does not close the panel.
+EdgeInsets titleHitAreaOutsets(bool isCollapsed) {
+    const double below =
+        isCollapsed ? QORAdLogPanelView::collapsedHeight - kPanelMargin - kTitleHeight : kTitleTextSpacing;
+    return {.top = kPanelMargin, .left = kPanelMargin, .bottom = below, .right = kPanelMargin};
+}
 }  // namespace
 
 QORAdLogPanelView::QORAdLogPanelView(const Rect& frame)
@@ -37,6 +58,8 @@
     titleButton_->setTitleColor(QORAdUIStyle::panelTitleColor(), ControlState::normal);
     titleButton_->titleLabel().setFont(Font::system(13, Font::Weight::semibold));
     titleButton_->setContentHorizontalAlignment(ContentHorizontalAlignment::left);
+    // The title alone is too low to hit comfortably. `toggle` adapts the area to the new state.
+    titleButton_->setHitAreaOutsets(titleHitAreaOutsets(isCollapsed_));
     titleButton_->addTarget(ControlEvent::touchUpInside,
                             lifetime_.guard(this, [](QORAdLogPanelView& panel, Control&) { panel.toggle(); }));
 
@@ -58,14 +81,14 @@
     heightConstraint_ = heightAnchor().equalTo(collapsedHeight);
     heightConstraint_->setActive(true);
     LayoutConstraint::activate({
-        titleButton_->topAnchor().equalTo(topAnchor(), 12),
-        titleButton_->leadingAnchor().equalTo(leadingAnchor(), 12),
-        titleButton_->trailingAnchor().equalTo(trailingAnchor(), -12),
-        titleButton_->heightAnchor().equalTo(18),
-        textView_->topAnchor().equalTo(titleButton_->bottomAnchor(), 8),
-        textView_->leadingAnchor().equalTo(leadingAnchor(), 12),
-        textView_->trailingAnchor().equalTo(trailingAnchor(), -12),
-        textView_->bottomAnchor().equalTo(bottomAnchor(), -12),
+        titleButton_->topAnchor().equalTo(topAnchor(), kPanelMargin),
+        titleButton_->leadingAnchor().equalTo(leadingAnchor(), kPanelMargin),
+        titleButton_->trailingAnchor().equalTo(trailingAnchor(), -kPanelMargin),
+        titleButton_->heightAnchor().equalTo(kTitleHeight),
+        textView_->topAnchor().equalTo(titleButton_->bottomAnchor(), kTitleTextSpacing),
+        textView_->leadingAnchor().equalTo(leadingAnchor(), kPanelMargin),
+        textView_->trailingAnchor().equalTo(trailingAnchor(), -kPanelMargin),
+        textView_->bottomAnchor().equalTo(bottomAnchor(), -kPanelMargin),
     });
 }
 
@@ -80,10 +103,11 @@
 }
 
 // Works on a hidden panel too; the state then shows once lines arrive. The new height takes effect
-// with the next layout pass.
+// with the next layout pass, the title button's new touch area at once.
 void QORAdLogPanelView::toggle() {
     isCollapsed_ = !isCollapsed_;
     titleButton_->setTitle(isCollapsed_ ? kCollapsedTitle : kExpandedTitle, ControlState::normal);
+    titleButton_->setHitAreaOutsets(titleHitAreaOutsets(isCollapsed_));
     textView_->setHidden(isCollapsed_);
     if (heightConstraint_) heightConstraint_->setConstant(isCollapsed_ ? collapsedHeight : expandedHeight);
 }
